The fused decode tests run the multi-temperature calibration at 24.3 degrees only, which lies between its two members, so the decode always interpolates. Nothing checks the fused decode when a member of the set is used as it stands, below, above or at the temperatures of the set. Nothing checks a measurement whose temperature changes between decodes either. Please cover both for the diamond, normalized and LGGC codes, with byte-for-byte comparison as today. The existing cases and checks must stay. A calibration left over from an earlier temperature would give plausible but wrong points.

The multi-temperature cases all take their temperature from one constant. The constructor of `Measured` builds a set from rigs at 20.0 and 30.0 degrees and calls `measurement.setTemperature(kTemperature)`, and `calibrateAlone` passes the same 24.3 to the set. The comment on `kTemperature` says why 24.3 was chosen: it makes the decode interpolate.

Interpolation is only one of the ways in which the set picks a calibration. `ProjectorCameraCalibrationMultiTempAMP` uses its first or last member beyond the ends of the set, uses a member directly when the temperature is within 0.2 degrees of it, and otherwise fills a working calibration between two members. At 24.3 the first two ways never come into play, so the row-by-row triangulation never runs with the tables of a member of a set.

The second gap concerns state. The working calibration belongs to the set and is refilled when the temperature changes, and the set remembers what it last interpolated from. With a single temperature per `Measured`, the tests give that calibration only one temperature to hold. If a decode at 27.0 kept the tables mixed for 24.3, no present case would notice, and the resulting points would still look like a sphere.

For the first gap, the temperature has to become part of the case. I give `FusedCase` a `temperature` member that defaults to `kTemperature`, placed last. The existing entries initialise four members and keep the meaning they have, because the fifth takes its default of 24.3. Replacing `multiTemperature` with an optional temperature would also work, but every existing entry would have to be rewritten. A leftover `false` would also probably convert silently to a temperature of 0, which is a nasty trap in a table of cases.

`Measured` and `calibrateAlone` then both read `c.temperature`. They have to change together: if only the measurement used the new value, the fused decode would run at 35.0 while the separate calibration pass still ran at 24.3, and the byte comparison would fail for a reason that lies in the test. The rigs' temperatures also get names, `kColdest` and `kWarmest`, since the new cases need to refer to the ends of the set.

Three entries join the existing suite: a diamond decode below the set at 15.0, a normalized bidirectional decode at exactly 30.0, and an LGGC decode above the set at 35.0. Both parameterised tests of that suite run on them, so the filters in the last pass are covered with a member's own tables as well. I pick a different code type for each because the measurement has a separate pass for one direction, for both directions and for LGGC.

That suite compares the fused points with those of a raw decode followed by the calibration's own pass. This is the right reference for the arithmetic, but both sides ask the same set for its calibration. If the set made a wrong choice, both sides would make it and the bytes would still agree. A test of the choice itself needs another reference, so I add a second fixture, `FusedTemperature`.

Its first test keeps one measurement and decodes at 24.3, 27.0, 35.0, 24.3 and 15.0 in turn. Each cloud must equal, byte for byte, the one from a measurement that is set up anew and has only ever been given that temperature. The order is deliberate. The step from 24.3 to 27.0 needs a refill of the working calibration, and 35.0 leaves it unused. The return to 24.3 needs a refill again, because the calibration was last mixed for 27.0.

Take the second decode as an example. The linear mix for 24.3 weighs the warm member with 0.43, and the mix for 27.0 weighs it with 0.7. Under the present lines the value 27.0 never occurs. Under the new lines a stale 0.43 mix would differ from the new measurement's 0.7 mix, and the comparison would give the row and column of the first differing point.

Equality alone could also hold if the temperature had no effect at all, on either side. For that reason the test also requires each cloud to differ from the one before it. Neighbouring entries of the sequence always call for different calibrations, and the synthetic rig changes its focal length, principal point and baseline with temperature, so this follows from how the rigs are made.

The second test states the selection rule directly. Decodes at 15.0 and 20.1 must give the points of a decode at 20.0, and decodes at 29.9 and 35.0 those of a decode at 30.0. The values 20.1 and 29.9 lie 0.1 degrees from a member, well inside the 0.2 degree margin, so single-precision rounding of the temperature cannot move them across it. I leave the exact margin alone, because a test there would pin rounding instead of behaviour. A last check requires the clouds at 20.0 and 30.0 to differ, so that the equalities carry some weight.

One point of order matters in the first test. `Measured` holds a `CapturingLogger`, which stands in for the application's logger while it lives. I would rather not depend on how two of them nest, so the reused measurement does all its decodes inside its own block, and its host clouds are kept in a vector. The new measurements follow one at a time after it is destroyed.

The comparison loop already exists twice, nearly word for word, and the new tests would need it four more times. I move it into `compareBytes`, which returns the number of valid points, the number of differing points and the index of the first difference, with `where` to word the failure message. The expectations stay in the tests, so the bounds of each one remain where they are: more than a quarter and less than all points valid in the first test, more than none and less than all in the filter test. A failure still points at the line of the test that made the check.

A small helper, `decodeFused`, decodes into a fresh cloud and expects the stage times to say that the decode was fused, so the new tests cannot quietly compare staged decodes. What I cannot settle from the code alone is how far the valid count moves with the 30 degree member. It depends on which codes map inside the projector, and the drift over ten degrees is probably small, so the quarter bound should hold there as it does at 24.3. That should be confirmed when the suite runs.

@@ -15,7 +15,10 @@
 
 constexpr int kRows = 240;
 constexpr int kCols = 320;
-// Between the two members of the multi-temperature set, so that the decode interpolates.
+// The temperatures of the two members of the multi-temperature set.
+constexpr double kColdest = 20.0;
+constexpr double kWarmest = 30.0;
+// Between the two members, so that the decode interpolates.
 constexpr double kTemperature = 24.3;
 
 struct FusedCase {
@@ -23,6 +26,8 @@
     GrayCodeType type;
     PatternDirection direction;
     bool multiTemperature;
+    // The projector's temperature, which only the multi-temperature set reads.
+    double temperature = kTemperature;
 };
 
 void PrintTo(const FusedCase& c, std::ostream* os) { *os << c.name; }
@@ -33,12 +38,12 @@
     {
         const GcpsConfiguration configuration = Testing::cameraConfiguration(c.type, c.direction);
         if (c.multiTemperature) {
-            const std::vector<Testing::SyntheticRig> rigs{Testing::SyntheticRig::atTemperature(20.0, kRows, kCols),
-                Testing::SyntheticRig::atTemperature(30.0, kRows, kCols)};
+            const std::vector<Testing::SyntheticRig> rigs{Testing::SyntheticRig::atTemperature(kColdest, kRows, kCols),
+                Testing::SyntheticRig::atTemperature(kWarmest, kRows, kCols)};
             measurement.setCalibrationMethodName("ProjectorCameraMultiTemp");
             measurement.setCalibrationInfo(Testing::calibrationIndexText(rigs));
             measurement.setCalibrationFiles({rigs[0].yamlText(), rigs[1].yamlText()});
-            measurement.setTemperature(kTemperature);
+            measurement.setTemperature(c.temperature);
         } else {
             const std::string path = folder.file("calib_data.yml");
             Testing::SyntheticRig::standard(kRows, kCols).writeYaml(path);
@@ -69,7 +74,7 @@
         const bool both = c.direction == PatternDirection::Bidirectional;
         const auto calibration = measurement.calibrationData();
         if (auto* set = dynamic_cast<ProjectorCameraCalibrationMultiTempAMP*>(calibration.get())) {
-            set->setTemperature(kTemperature);
+            set->setTemperature(c.temperature);
             set->setVerticalCodeRange({vertical.startCode, vertical.endCode});
             set->setHorizontalCodeRange({horizontal.startCode, horizontal.endCode});
             set->setBidirectional(both);
@@ -104,6 +109,41 @@
     return imageSetOf(capture, ImageType::RAW);
 }
 
+// The points of a calibrated decode into a fresh cloud, which must have run fused.
+PointCloud decodeFused(Measured& setup, const ImageSet& set)
+{
+    DeviceCloud cloud = setup.freshCloud();
+    setup.measurement.processImages(set, false);
+    EXPECT_TRUE(setup.measurement.lastStageTimes().fused);
+    return cloud.copyToCPU();
+}
+
+// How two clouds of the tests' resolution compare, byte for byte.
+struct CloudComparison {
+    std::size_t valid = 0; // points of the expected cloud with a finite z
+    std::size_t differing = 0;
+    std::size_t first = 0; // index of the first differing point
+
+    std::string where() const
+    {
+        return "first at row " + std::to_string(first / kCols) + ", column " + std::to_string(first % kCols);
+    }
+};
+
+CloudComparison compareBytes(const PointCloud& actual, const PointCloud& expected)
+{
+    CloudComparison result;
+    result.first = expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        result.valid += std::isfinite(expected(i).z) ? 1 : 0;
+        if (std::memcmp(&actual(i), &expected(i), sizeof(Point)) != 0) {
+            result.first = std::min(result.first, i);
+            ++result.differing;
+        }
+    }
+    return result;
+}
+
 // A calibrated decode triangulates each row as soon as it has decoded it; its points are, byte
 // for byte, those of a raw decode followed by the calibration's pass over the whole cloud. The
 // capture is noisy and blurred, with the scene not filling the image, so that spikes are
@@ -124,17 +164,10 @@
     setup.calibrateAlone(c, stagedCloud);
     const PointCloud staged = stagedCloud.copyToCPU();
 
-    std::size_t valid = 0, differing = 0, first = fused.size();
-    for (std::size_t i = 0; i < fused.size(); ++i) {
-        valid += std::isfinite(staged(i).z) ? 1 : 0;
-        if (std::memcmp(&fused(i), &staged(i), sizeof(Point)) != 0) {
-            first = std::min(first, i);
-            ++differing;
-        }
-    }
-    EXPECT_GT(valid, fused.size() / 4);
-    EXPECT_LT(valid, fused.size());
-    EXPECT_EQ(differing, 0u) << "first at row " << first / kCols << ", column " << first % kCols;
+    const CloudComparison result = compareBytes(fused, staged);
+    EXPECT_GT(result.valid, fused.size() / 4);
+    EXPECT_LT(result.valid, fused.size());
+    EXPECT_EQ(result.differing, 0u) << result.where();
 }
 
 // The capture's point filters run in the calibrated decode's last pass, each row filtered as it
@@ -170,17 +203,10 @@
             s.outliers, s.outlierThreshold, s.top, s.bottom, s.left, s.right, s.minZ, s.maxZ, s.contrastThreshold);
         const PointCloud after = afterCloud.copyToCPU();
 
-        std::size_t kept = 0, differing = 0, first = after.size();
-        for (std::size_t i = 0; i < after.size(); ++i) {
-            kept += std::isfinite(after(i).z) ? 1 : 0;
-            if (std::memcmp(&inPass(i), &after(i), sizeof(Point)) != 0) {
-                first = std::min(first, i);
-                ++differing;
-            }
-        }
-        EXPECT_GT(kept, 0u);
-        EXPECT_LT(kept, after.size());
-        EXPECT_EQ(differing, 0u) << "first at row " << first / kCols << ", column " << first % kCols;
+        const CloudComparison result = compareBytes(inPass, after);
+        EXPECT_GT(result.valid, 0u);
+        EXPECT_LT(result.valid, after.size());
+        EXPECT_EQ(result.differing, 0u) << result.where();
     }
 }
 
@@ -197,7 +223,70 @@
         FusedCase{"DiamondVerticalInterpolated", GrayCodeType::DiamondCorrected, PatternDirection::Vertical, true},
         FusedCase{
             "NormalizedBidirectionalInterpolated", GrayCodeType::Normalized, PatternDirection::Bidirectional, true},
-        FusedCase{"LggcVerticalInterpolated", GrayCodeType::LGGC, PatternDirection::Vertical, true}),
+        FusedCase{"LggcVerticalInterpolated", GrayCodeType::LGGC, PatternDirection::Vertical, true},
+        FusedCase{"DiamondVerticalBelowTheSet", GrayCodeType::DiamondCorrected, PatternDirection::Vertical, true, 15.0},
+        FusedCase{"NormalizedBidirectionalAtTheWarmest", GrayCodeType::Normalized, PatternDirection::Bidirectional,
+            true, kWarmest},
+        FusedCase{"LggcVerticalAboveTheSet", GrayCodeType::LGGC, PatternDirection::Vertical, true, 35.0}),
+    [](const ::testing::TestParamInfo<FusedCase>& info) { return std::string(info.param.name); });
+
+class FusedTemperature : public ::testing::TestWithParam<FusedCase> {};
+
+// Every decode uses the calibration of the temperature it runs at, whatever the decodes before
+// it used: its points are those of a new measurement that only ever had that temperature.
+TEST_P(FusedTemperature, FollowsTheTemperatureFromDecodeToDecode)
+{
+    const FusedCase& c = GetParam();
+    const auto set = sphereCapture(c);
+    // Neighbours need different calibrations; the interpolated one is refilled twice.
+    const std::vector<double> temperatures{kTemperature, 27.0, 35.0, kTemperature, 15.0};
+    std::vector<PointCloud> reused;
+    {
+        Measured setup(c);
+        for (const double temperature : temperatures) {
+            setup.measurement.setTemperature(temperature);
+            reused.push_back(decodeFused(setup, *set));
+        }
+    }
+    for (std::size_t i = 0; i < temperatures.size(); ++i) {
+        SCOPED_TRACE("decode " + std::to_string(i) + " at " + std::to_string(temperatures[i]));
+        FusedCase alone = c;
+        alone.temperature = temperatures[i];
+        Measured setup(alone);
+        const CloudComparison result = compareBytes(reused[i], decodeFused(setup, *set));
+        EXPECT_GT(result.valid, 0u);
+        EXPECT_EQ(result.differing, 0u) << result.where();
+        if (i > 0) {
+            EXPECT_GT(compareBytes(reused[i], reused[i - 1]).differing, 0u) << "the temperature changed nothing";
+        }
+    }
+}
+
+// Beyond the ends of the set, and close to a member, the decode uses that member as it is.
+TEST_P(FusedTemperature, UsesTheMemberItselfBeyondTheSetAndCloseToIt)
+{
+    const FusedCase& c = GetParam();
+    const auto set = sphereCapture(c);
+    Measured setup(c);
+    const auto decodeAt = [&](double temperature) {
+        setup.measurement.setTemperature(temperature);
+        return decodeFused(setup, *set);
+    };
+    const PointCloud coldest = decodeAt(kColdest);
+    const PointCloud warmest = decodeAt(kWarmest);
+    EXPECT_GT(compareBytes(coldest, warmest).differing, 0u);
+    for (const double temperature : {15.0, 20.1, 29.9, 35.0}) {
+        SCOPED_TRACE(temperature);
+        const PointCloud& member = temperature < kTemperature ? coldest : warmest;
+        const CloudComparison result = compareBytes(decodeAt(temperature), member);
+        EXPECT_EQ(result.differing, 0u) << result.where();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(CodeTypes, FusedTemperature,
+    ::testing::Values(FusedCase{"DiamondVertical", GrayCodeType::DiamondCorrected, PatternDirection::Vertical, true},
+        FusedCase{"NormalizedBidirectional", GrayCodeType::Normalized, PatternDirection::Bidirectional, true},
+        FusedCase{"LggcVertical", GrayCodeType::LGGC, PatternDirection::Vertical, true}),
     [](const ::testing::TestParamInfo<FusedCase>& info) { return std::string(info.param.name); });
 
 // The reflection filter sits between the decode and the calibration, and a raw decode has no
